The checks for malformed parameter values pass a three-digit value and a value with a non-hex digit only to parameter 3, and both break the digits that parameter 3 decodes. A value that is wrong in a digit without a described meaning, or that is too long, could be given a partial meaning without any test failing. We want the rule "four hexadecimal digits or no meaning" pinned for each parameter from 0 to 6. The title checks should likewise cover a negative number and confirm that each parameter has a title. The program's behaviour stays unchanged.

The contract of describeParameter is that it returns an empty list for a number outside 0 to 6, or for a value that is not four hexadecimal digits. The present checks cover the second half of that rule with two inputs, "0E2" and "0E2G", and both go to parameter 3. The comment above them speaks of malformed values in general, so it promises more than those two inputs can prove.

The choice of digits makes the gap worse. Parameter 3 decodes its third and fourth digits, as the neighbouring check for "0e2f" shows with its 0x2F and 235 ms. The value "0E2" lacks the fourth digit, and "0E2G" has a bad fourth digit, so both inputs damage exactly the group that gets decoded. An implementation that validates only the group it is about to convert would satisfy both checks and still break the contract.

A concrete input makes this clear. With "0E2G", parameter 3 has to give an empty list, and the present lines already say so. With "GE28", the decoded pair 28 is intact, so a decoder with that weakness would return one line saying 40 × 5 ms = 200 ms, and none of the present malformed-value checks would notice. Under the new lines, "GE28" is one of the values built from the parameter 3 sample, and anything but an empty list fails. I have no reason to think the program has this fault, because its declared contract rules it out. What is wrong is that the test would miss it.

I could add a few more literal checks beside the existing ones, but covering four positions and several lengths for seven parameters would take dozens of nearly identical lines, and a forgotten combination would be hard to spot. Instead I keep one well-formed sample per parameter in kSamples and derive the malformed values from it. The samples are values that the decoding tests already use, so I introduce no new assumption about what a parameter means. The four existing checks in the older test stay, because they are short and easy to read, and its comment now says which digits they break.

An emptiness check has its own trap: it also passes when the function returns nothing for an unrelated reason. The new test therefore first expects the intact sample to give a non-empty list. For parameter 0 the sample "F011" must have a meaning, while "F01G" must have none, even though the damage sits in the last digit and not in the address digit. That pair of expectations ties the empty result to the damaged digit.

For the lengths I use the empty string, the first two digits, the first three digits, and the sample with an extra "0". The two-digit prefix matters because it is a complete hex group on its own, which a decoder working pair by pair could accept. The five-digit value matters because its first four digits are valid, so "0E280" would look fine to code that checks only for a minimum length. I use G as the bad character because it directly follows the last hex letter and the existing check already relies on it. Signs, spaces and a 0x prefix raise questions about number parsing that I leave out of this test.

The title checks have a similar one-sided limit. They ask for an empty title at 7 but not at -1, although the contract covers both sides of the range, and a lookup that guards only the upper bound would go wrong there. They also compare exact titles for 0, 1 and 6 only. I add -1 and walk through the samples to expect a non-empty title for each number. I do not spell out the wording for 2 to 5, because nothing I can rely on here states those texts.

When a check inside nested loops fails, the line number alone says little. SCOPED_TRACE therefore names the parameter, and each malformed value is printed in quotes, so that even the empty string is recognisable in the output. No caller is affected, since only test code changes and both functions keep their signatures and results. The new expectations rest on the declared contract and on samples that are already decoded, so they should hold for the program as it stands.

@@ -17,6 +17,14 @@
     return out;
 }
 using Lines = std::vector<std::string>;
+
+// One well-formed value per parameter 0 to 6, each of them decoded by a test below.
+struct Sample {
+    int n;
+    std::string value;
+};
+const std::vector<Sample> kSamples = {{0, "F011"}, {1, "0A00"}, {2, "1234"}, {3, "0E28"},
+                                      {4, "0E0E"}, {5, "64C8"}, {6, "1010"}};
 } // namespace
 
 TEST(ParameterMeaning, FiveMillisecondGroupsAreDecodedWhereTheDescriptionsGiveThem)
@@ -59,11 +67,33 @@
     EXPECT_EQ(meaning(0, "a011"), (Lines{"1. Stelle = A: Adresse A"}));
     EXPECT_EQ(meaning(3, "0e2f"), (Lines{"3.,4. Stelle = 0x2F = 47 × 5 ms = 235 ms"}));
     // Three digits, a non-hex digit, and parameter numbers outside 0 to 6 all give an empty list
-    // instead of a partial meaning.
+    // instead of a partial meaning. The malformed values here break the digits that parameter 3
+    // decodes; the next test breaks every digit of every parameter.
     EXPECT_TRUE(meaning(3, "0E2").empty());
     EXPECT_TRUE(meaning(3, "0E2G").empty());
     EXPECT_TRUE(meaning(7, "0E28").empty());
     EXPECT_TRUE(meaning(-1, "0E28").empty());
+}
+
+TEST(ParameterMeaning, AMalformedValueGivesNothingForAnyParameter)
+{
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE("parameter " + std::to_string(sample.n));
+        const std::string &valid = sample.value;
+        // The intact value has a meaning, so an empty list below comes from the damage alone.
+        EXPECT_FALSE(meaning(sample.n, valid.c_str()).empty());
+        // A non-hex digit spoils the whole value, even in a place that gives no line of its own,
+        // such as the last digit of F0 or the first digit of F3.
+        for (std::string::size_type pos = 0; pos < valid.size(); ++pos) {
+            std::string damaged = valid;
+            damaged[pos] = 'G';
+            EXPECT_TRUE(meaning(sample.n, damaged.c_str()).empty()) << '"' << damaged << '"';
+        }
+        // Nothing, a single complete hex group, three digits and five digits.
+        for (const std::string &wrongLength :
+             {std::string(), valid.substr(0, 2), valid.substr(0, 3), valid + "0"})
+            EXPECT_TRUE(meaning(sample.n, wrongLength.c_str()).empty()) << '"' << wrongLength << '"';
+    }
 }
 
 TEST(ParameterMeaning, TitlesAreTheDescriptionsTitles)
@@ -71,6 +101,10 @@
     EXPECT_EQ(parameterTitle(0).toStdString(), "RIX-Adresse");
     EXPECT_EQ(parameterTitle(1).toStdString(), "Min. AW-Tonlänge aller Töne");
     EXPECT_EQ(parameterTitle(6).toStdString(), "Baudrate u. FMS-Leitstellenquittung");
-    // A number without a parameter gets an empty title.
+    // Each parameter has a title, including those whose wording is not compared above.
+    for (const Sample &sample : kSamples)
+        EXPECT_FALSE(parameterTitle(sample.n).isEmpty()) << "parameter " << sample.n;
+    // A number without a parameter, on either side of the range, gets an empty title.
+    EXPECT_TRUE(parameterTitle(-1).isEmpty());
     EXPECT_TRUE(parameterTitle(7).isEmpty());
 }
